The parser tests change state that later parses in the same process read: global bindings, the current namespace, root mode and the parser's cursor. Some bindings, such as `f2`, `add2` and `dy30`, are never taken back. In other tests a failed `ASSERT` returns before the restoring line runs. The reading of a name depends on what its global holds, so a later test can read the same text differently or fail for a foreign reason. These tests should leave that state as they found it, however they end. Checks should also pin that a name's reading follows its current binding.

The parser decides at parse time whether a name between two nouns is a verb, and it decides by looking at the global of that name. These tests rely on that: they bind a native function of valence 2 to a name and expect the text to read as a dyadic application. So a binding is an input to the parser just as the source text is, and a binding that stays behind is a hidden input to whatever is parsed next in the process.

Today several bindings stay behind. The expression test binds `f2` and `g1` and has no matching release beside those calls. The leak test binds `f2` again. The test of names as verbs binds `add2`, `id1`, `dy30`, `dy3`, a 64-byte name and `h2` inside the namespace `pns`, and of all the names it touches it clears only `like`.

A concrete case is the text `x f2 y`. With `f2` bound to `native(2)` it gives `(f2;x;y)`. With `f2` unbound it gives `(x;(f2;y))`, as the present test shows for `h2` once the namespace is left. Under the present lines a later test that uses `f2` as a plain name gets the first tree if it runs after the expression test, and the second tree if it runs alone. Under the new lines it gets the second tree in both situations, unless it binds the name itself.

The second weakness is the early exit. `ASSERT_TRUE` returns from the test body when it fails. The test of the minus sign saves `pz`, points the cursor at its own text, asserts on the first tree and restores `pz` on its last line, so a failed assertion skips the restoring line. The test that reads lists directly has the same shape, with the assertion inside its loop. The test with bodies nested 60 deep clears `nv2` after an assertion, so a failure there leaves `nv2` bound to a dyadic function.

The damage is confusing rather than large: one real failure can produce further failures in tests that have nothing wrong with them, and whoever reads the report starts in the wrong place. That is reason enough to tie each restoration to the end of a scope instead of to a line that has to be reached.

I considered recording the bound names in the fixture and clearing them in `TearDown`. That would cover early exits, but it acts only once per test. The infix word `like` has to be read under several bindings within one test, and so does the new name `rb`, which calls for releases in the middle of a body. The namespace matters as well, because `h2` is bound while `gd` is `pns` and has to be unbound there. Small scoped objects handle both, and they keep the binding next to the checks that need it.

I therefore want three of them. `Space` sets `gd` and `tl.groot` and puts both back. `Bound` binds a name through `setg`, remembers the namespace that is current at that moment, and binds the name to 0 there when it ends. `Cursor` saves the whole `pz`, sets the same six fields that the two direct tests set by hand, and assigns the saved copy back. None of them can be copied, since a copy would undo the same thing twice.

Unbinding means `setg` with 0, which the present tests already use for `like` and `nv2`. I do not restore an earlier value, because the names involved are made up for these tests or, for `like`, read as a verb when nothing is bound. The value passed to `Bound` is handed over just as it is to `setg`, so the lambdas from `parse` need no extra release. I expect `setg` to release the old value when it stores a new one, but that probably deserves a look in the helper.

Destruction order is worth a thought. In the namespace test the `Space` object is created before the `Bound` object, so the name is unbound first and the namespace is left afterwards. Even if the order were different, `Bound` enters its own recorded namespace with root mode off before it calls `setg`, so a name bound in `pns` is not looked for at the root.

The minus test needs some care. Its second parse moves only `pz.s` and `pz.ppe` and leaves the other fields as the first parse left them. I keep that line as it is instead of building a second `Cursor`, so the check still exercises exactly the state it exercises now: `-1` right after the parameter list gives `-1`, and without that mark it gives `(-:;1)`. I also assert on the second tree, because `pr` would otherwise be called on 0 and would read a header that does not exist. An assertion there is harmless once the guard restores the state.

In the list test the guard goes inside the loop, so each row starts from the saved state with the same fields set. The check that the cursor ends past the terminator still runs while the guard is alive, so it sees the position that `pb` left and not the restored one.

The long test of names splits by subject. The first part keeps the lambdas, the primitives and the 64-byte name, the second keeps the infix word, and the third keeps the namespace and root mode. All the trees expected today are still expected. The infix part also checks `like` before anything is bound, and the namespace part checks that `x h2 y` is a verb again after root mode and the root namespace have been left.

I add one check on a single name, `rb`, that goes through a row of values: native functions of valence 2 and 1, two lambdas, the int 1, and the primitives in slots 30 and 3. With `native(2)` the text `x rb y` gives `(rb;x;y)`, and with `native(1)` it gives `(x;(rb;y))`. After each value the binding ends, and the text has to read `(x;(rb;y))` again. This pins that the reading follows the binding of the moment, and it would fail at once if a binding outlived its scope. The loop runs by index so that a failure names the row.

The last check is about the guards themselves. A lambda creates all three and returns without doing anything more, which is the path a failed assertion takes. Afterwards `gd`, `tl.groot` and `pz.s` must equal what was recorded before, and the name bound in the inner namespace must read as a noun there. I compare `pz.s` as a pointer inside `EXPECT_TRUE`, because printing it as a string on failure could touch text that has already been released. Tests elsewhere that bind and unbind around plain `EXPECT` checks probably need no change, since an `EXPECT` does not leave the function.

@@ -160,13 +160,52 @@
 using zkt::setg;
 V native(int arity) { return ((V)tNATIVE << 56) | ((V)arity << 48) | 0x1000; }
 
+// The guards below undo what a test does to the state a parse reads when
+// their scope ends, also where a failed ASSERT leaves it early: one test
+// must not change how the text of the next one reads.
+
+// The current namespace set to ns (0: the root), root mode to root.
+struct Space {
+  I d = gd;
+  G g = tl.groot;
+  explicit Space(I ns, G root = 0) { gd = ns, tl.groot = root; }
+  ~Space() { gd = d, tl.groot = g; }
+  Space(const Space &) = delete;
+  Space &operator=(const Space &) = delete;
+};
+
+// A global bound to v (handed over, as to setg) in the namespace current
+// when the guard is made, and unbound there at the end.
+struct Bound {
+  std::string name;
+  I ns = gd;
+  Bound(const std::string &n, V v) : name(n) { setg(name.c_str(), v); }
+  ~Bound() {
+    Space at(ns);
+    setg(name.c_str(), 0);
+  }
+  Bound(const Bound &) = delete;
+  Bound &operator=(const Bound &) = delete;
+};
+
+// The parser's own state lent to a test that calls pe_ or pb itself: the
+// cursor stands off bytes into text.
+struct Cursor {
+  Pz sv = pz;
+  explicit Cursor(const char *text, U off = 0) {
+    pz.ts = text, pz.s = text + off, pz.ppe = 0, pz.pd = 0, pz.pfrm = 0, pz.k = 1;
+  }
+  ~Cursor() { pz = sv; }
+  Cursor(const Cursor &) = delete;
+  Cursor &operator=(const Cursor &) = delete;
+};
+
 struct Case {
   const char *src, *want;
 };
 
 TEST_F(Parse, Expressions) {
-  setg("f2", native(2));
-  setg("g1", native(1));
+  Bound f2("f2", native(2)), g1("g1", native(1));
   const Case cs[] = {
       // statements
       {"x:1;y:2", "(gap;(:;x;1);(:;y;2))"},
@@ -395,8 +434,8 @@
 // sets up.
 TEST_F(Parse, MinusAfterParameterList) {
   const char *src = "{[a]-1}";
-  Pz sv = pz;
-  pz.ts = src, pz.s = src + 4, pz.ppe = src + 4, pz.pd = 0, pz.pfrm = 0, pz.k = 1;
+  Cursor cur(src, 4);
+  pz.ppe = src + 4;
   G f = 0;
   V r = pe_(0, &f);
   ASSERT_TRUE(r);
@@ -404,9 +443,9 @@
   mr(r);
   pz.s = src + 4, pz.ppe = 0;
   r = pe_(0, &f);
+  ASSERT_TRUE(r);
   EXPECT_EQ(pr(r), "(-:;1)");
   mr(r);
-  pz = sv;
 }
 
 // A call by juxtaposition and the cursor: pk_ with the newline terminator
@@ -621,16 +660,14 @@
       {"]", ']', "(gap;gap)"},
       {";]", ']', "(gap;gap;gap)"},
   };
-  Pz sv = pz;
   for (const L &l : ls) {
-    pz.s = pz.ts = l.src, pz.pd = 0, pz.pfrm = 0, pz.ppe = 0, pz.k = 1;
+    Cursor cur(l.src);
     V r = pb(GAP, l.term);
     ASSERT_TRUE(r) << l.src;
     EXPECT_EQ(pr(r), l.want) << l.src;
     EXPECT_EQ(pz.s, l.src + strlen(l.src)) << l.src;  // past the terminator
     mr(r);
   }
-  pz = sv;
 }
 
 // Whether a name is used infix is decided at parse time by what its
@@ -638,44 +675,100 @@
 TEST_F(Parse, NamesAsVerbs) {
   V l2 = parse("{x+y}"), l1 = parse("{x}");
   ASSERT_TRUE(l2 && l1);
-  setg("add2", l2);
-  setg("id1", l1);
+  Bound add2("add2", l2), id1("id1", l1), dy30("dy30", mp2(30)), dy3("dy3", mp2(3));
   EXPECT_EQ(tree("1 add2 2"), "(add2;1;2)");
   EXPECT_EQ(tree("1 id1 2"), "(1;(id1;2))");
   EXPECT_EQ(tree("{[add2] 1 add2 2}"), "L[add2]{[add2] 1 add2 2}");
   EXPECT_EQ(tree("1 add2: 2"), "(1;(:;add2;2))");
-  setg("dy30", mp2(30));
-  setg("dy3", mp2(3));
   EXPECT_EQ(tree("1 dy30 2"), "(dy30;1;2)");
   EXPECT_EQ(tree("1 dy3 2"), "(1;(dy3;2))");
-  // An infix word stays a verb unless its global holds something else.
-  setg("like", ai(1));
-  EXPECT_EQ(tree("x like y"), "(x;(like;y))");
-  setg("like", native(2));
-  EXPECT_EQ(tree("x like y"), "(like;x;y)");
-  setg("like", 0);
-  EXPECT_EQ(tree("x like y"), "(like;x;y)");
-  // Namespaces: plain names are looked up in the current one.
-  I ns = us("pns");
-  gd = ns;
-  setg("h2", native(2));
-  EXPECT_EQ(tree("x h2 y"), "(h2;x;y)");
-  tl.groot = 1;
-  EXPECT_EQ(tree("x h2 y"), "(x;(h2;y))");
-  tl.groot = 0;
-  gd = 0;
-  EXPECT_EQ(tree("x h2 y"), "(x;(h2;y))");
-  EXPECT_EQ(tree("x pns.h2 y"), "(pns.h2;x;y)");
   // Longer than 63 bytes: never a verb.
   std::string lng(64, 'v');
-  setg(lng.c_str(), native(2));
+  Bound bl(lng, native(2));
   EXPECT_EQ(tree("x " + lng + " y"), "(x;(" + lng + ";y))");
+}
+
+// One name under one value after another: the reading follows what the
+// global holds at that parse, and an unbound name is no verb again.
+TEST_F(Parse, ReadingFollowsTheBinding) {
+  const char *src = "x rb y", *verb = "(rb;x;y)", *noun = "(x;(rb;y))";
+  struct H {
+    V v;
+    const char *want;
+  } hs[] = {
+      {native(2), verb},
+      {native(1), noun},
+      {parse("{x+y}"), verb},
+      {parse("{x}"), noun},
+      {ai(1), noun},
+      {mp2(30), verb},
+      {mp2(3), noun},
+  };
+  EXPECT_EQ(tree(src), noun);
+  for (size_t i = 0; i < std::size(hs); i++) {
+    {
+      Bound b("rb", hs[i].v);
+      EXPECT_EQ(tree(src), hs[i].want) << "value " << i;
+    }
+    EXPECT_EQ(tree(src), noun) << "after value " << i;
+  }
+}
+
+// An infix word stays a verb unless its global holds something else.
+TEST_F(Parse, InfixWordsUnderGlobals) {
+  EXPECT_EQ(tree("x like y"), "(like;x;y)");
+  {
+    Bound b("like", ai(1));
+    EXPECT_EQ(tree("x like y"), "(x;(like;y))");
+  }
+  {
+    Bound b("like", native(2));
+    EXPECT_EQ(tree("x like y"), "(like;x;y)");
+  }
+  EXPECT_EQ(tree("x like y"), "(like;x;y)");
+}
+
+// Namespaces: plain names are looked up in the current one.
+TEST_F(Parse, NamesAsVerbsInNamespaces) {
+  Space in(us("pns"));
+  Bound h2("h2", native(2));
+  EXPECT_EQ(tree("x h2 y"), "(h2;x;y)");
+  {
+    Space root(gd, 1);
+    EXPECT_EQ(tree("x h2 y"), "(x;(h2;y))");
+  }
+  {
+    Space top(0);
+    EXPECT_EQ(tree("x h2 y"), "(x;(h2;y))");
+    EXPECT_EQ(tree("x pns.h2 y"), "(pns.h2;x;y)");
+  }
+  EXPECT_EQ(tree("x h2 y"), "(h2;x;y)");
+}
+
+// A scope left early, as a failed ASSERT leaves it, puts back the
+// namespace, root mode and the cursor, and unbinds its names.
+TEST_F(Parse, GuardsEndWithTheirScope) {
+  const I d = gd;
+  const G g = tl.groot;
+  const char *s = pz.s;
+  [] {
+    Space in(us("pgs"));
+    Bound b("ge2", native(2));
+    Space root(0, 1);
+    Cursor cur("a;}");
+    return;
+  }();
+  EXPECT_EQ(gd, d);
+  EXPECT_EQ(tl.groot, g);
+  EXPECT_TRUE(pz.s == s);
+  Space again(us("pgs"));
+  EXPECT_EQ(tree("x ge2 y"), "(x;(ge2;y))");
 }
 
 // A parse and release repeated after a warm-up hands back every block it
 // took (freeblocks), on success and on every failure path.
 TEST_F(Parse, NothingLeaks) {
-  setg("f2", native(2));
+  Bound f2("f2", native(2));
   const char *srcs[] = {
       "x:1;y:2",           "f[1;;2]+g'[x]",    "{[a;b] a+b*c}[1]",   "([k:1 2] v:`a`b)",
       "1 2 3.5 0w",        "\"abc\" ,/: `x`y", "if[c;a;b];do[2;x]", "x f2 y;.z.p;'[f;g]",
@@ -818,7 +911,7 @@
 // assigning it, parse in one more reading a level (twice a level each
 // would be 2^60 readings), and each level's name is its local.
 TEST_F(Parse, NestedBodiesReadAgainOnce) {
-  setg("nv2", native(2));
+  Bound nv2("nv2", native(2));
   std::string t;
   for (int i = 0; i < 60; i++) t += "{x nv2 ";
   t += "1";
@@ -830,7 +923,6 @@
   EXPECT_NE(o.find("locals (2): 0:x 1:nv2"), std::string::npos) << o;
   mr(f);
   EXPECT_EQ(tree("{x nv2 1}"), "L[x]{x nv2 1}");
-  setg("nv2", 0);
 }
 
 // A lambda that fails fails again when its enclosing body is read again
